When a server test fails, the test server's data directory is deleted along with the server, so the SQLite file behind the failure cannot be inspected. Let a developer set LANXI_TEST_KEEP_FAILED to keep the directory if the test has already failed when its server is destroyed, and print where it is.

`~TestServer` ends with an unconditional `std::filesystem::remove_all(settings_.data_dir, ignored)`. The SQLite file of the scratch database lies in that directory, so the rows that would explain a failed check disappear as soon as the server object is destroyed. To look at them now, a developer can query them through `db()` inside the test, stop in a debugger before the destructor runs, or comment out the removal temporarily.

I make this an opt-in through the environment, because `env()` is already in the file and the test engine is chosen the same way. Keeping the directory after every test would fill the temporary directory, so I also ask `::testing::Test::HasFailure()`. The leading `::` matters, because this code is itself in a namespace called `testing`. The variable is tested first, so a run without it never reaches the failure check and removes the directory as before. The decision comes after `database_.reset()`, when the server, the pool and the direct connection have been released, so nothing in this object still holds the file open. On PostgreSQL the throwaway schema is still dropped and only the directory stays. The cluster is probably discarded at the end of the run anyway, so a kept schema would rarely be of use.

Take a failed test whose `data_dir` is `/tmp/lanxi-test-3fa9c01b22de`. Today that directory is gone once the destructor returns, whatever the environment says. With `LANXI_TEST_KEEP_FAILED=1` it stays, and stderr gets a line with the suite and test name followed by that path. If the test passes, the directory is removed even with the variable set. Any non-empty value turns the option on, so `0` does too, and the comment says so.

The failure check looks at the moment of destruction, so a server destroyed before the first failed check is still cleaned up. `current_test_info()` can be null outside a running test, so the name is printed only when there is one. The comment in `~ScratchDatabase` says that `~TestServer` removes the directory, so it has to mention the exception. A test should pin down that the directory is gone after a passing test, both with and without the variable. The kept case needs a test that really fails, so I would check it by hand.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "main/startup.hpp"
@@ -82,7 +83,7 @@
 
 ScratchDatabase::~ScratchDatabase() {
   // With SQLite there is nothing to drop here: the file lies in the data directory, which
-  // ~TestServer removes.
+  // ~TestServer removes (or keeps after a failed test, see LANXI_TEST_KEEP_FAILED there).
   if (schema_.empty()) return;
   try {
     db::open(admin_url_)->execute_script("DROP SCHEMA " + schema_ + " CASCADE");
@@ -142,6 +143,17 @@
   direct_.reset();
   pool_.reset();
   database_.reset();
+  // LANXI_TEST_KEEP_FAILED, set to any non-empty value, keeps the data directory when the test has
+  // failed by now, so its SQLite file can be inspected. A PostgreSQL schema is dropped all the
+  // same.
+  if (!env("LANXI_TEST_KEEP_FAILED").empty() && ::testing::Test::HasFailure()) {
+    // Null when the server is destroyed outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Data directory kept";
+    if (test) std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+    std::cerr << ": " << settings_.data_dir << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(settings_.data_dir, ignored);
